The creature does not keep its distance from fingers. A dart can end right under a finger that is already resting on the screen, because its landing spot depends only on where the creature stands. A long frame can also carry a chase right onto the finger, although a chase is meant to stop about one world unit short. Darts should land clear of resting fingers wherever such a spot turns up. When none does, the dart should still be long enough if the flee box allows it. A chase step should halt just inside the stopping distance. Chases at ordinary frame rates must stay as they are.

The rule I want to hold is simple: the creature comes to about one world unit from a finger and no nearer, unless a finger goes to it. `kCloseEnough` already expresses that for the chase, since its comment says the creature stops chasing this near the finger. Two pieces of movement ignore it, namely the landing spot of a dart and the size of a single chase step.

`farSpot()` draws random points in the flee box and returns the first one whose distance from the creature is at least `fleeDistance`. It never asks where the fingers are. For a single finger tapping the creature this hardly matters, because a spot far from the creature is also far from that finger. With a second finger resting elsewhere, nothing stops the dart from ending beneath it.

Here is a concrete case. Take a flee box from -1.1 to 1.1 in x and from -2 to 1.2 in y, with a `fleeDistance` of 1.5. The creature stands at (0, -1.6), one finger rests at (0, 0), and another finger scares the creature. If the first draw is (0.1, 0), its distance from the creature is about 1.6, so the present code returns it at once. The creature then lands 0.1 units from the resting finger, which hardly looks like fleeing.

With the new rule the same draw has only 0.1 units of room, which is not above `kCloseEnough`, so the search goes on. A later draw of (1.05, 0.9) is about 2.7 from the creature and about 1.38 from the resting finger, so it passes both tests and is returned. I reuse `kCloseEnough` as the limit instead of inventing another constant, because a dart that ends farther away than that also leaves the creature where a chase can start again.

The second piece is `chase()`. Its step is the smaller of `kChaseSpeed * dt` and `d`, so the creature cannot pass the finger, but it can land exactly on it. With `d` at 1.2 and `dt` at 0.5 the present step is 0.5, which leaves it 0.7 away. With `dt` at 2 the step is 1.2 and it sits on the finger. Capping the step at `d - kStandOff` turns both steps into 0.25 and leaves it 0.95 away.

I considered capping at `d - kCloseEnough`, which looks more natural, but it is a trap. The creature would end at a distance of one unit give or take a rounding error, and if the result came out slightly above `kCloseEnough`, the chase would carry on with steps too small to move anything. Whether a chase is running probably decides if a tap catches or scares the creature, so that state must not hang on rounding. A stand-off of 0.95 is clearly inside the limit, so the chase ends on the next update.

The gap of 0.05 also protects ordinary play. A chase only runs while `d` is above `kCloseEnough`, so the cap is always more than 0.05. At 60 frames a second a step is about 0.017, and at 30 it is about 0.033, so the cap does not apply and the motion is identical to today's. It takes a frame longer than 0.05 seconds before the last step can come out shorter. The same condition keeps the step positive and `d` away from zero in the division, and the comment in `chase()` has to say so.

Adding a second requirement to the random search makes failure more likely, so the fallback needs more care than it has now. At present the farthest tried point wins when no draw is far enough. Now a draw can fail in two ways, and I need an order between them. Dart length comes first, because moving away from the tap is the whole purpose of the dart. Among spots that are far enough, the one with more room around it wins, and among spots that are too near, the longer dart wins, as it does today.

For example, suppose the search is left with three spots. One has a travel of 1.6 and a room of 0.3, one has 1.7 and 0.8, and one has 1.2 and 2. With a `fleeDistance` of 1.5 the third is too near to the creature despite all its room, and the second beats the first on room. A weighted sum of the two distances could also rank them, but its weights would be arbitrary, and it could trade away the dart length.

I also compare the four corners of the flee box once the draws are used up. The farthest point of a rectangle from any position is one of its corners, so if any point of the box is `fleeDistance` away, a corner is too. The random draws cannot promise that. In the box above, a creature at its centre is about 1.942 from each corner, so with a `fleeDistance` of 1.94 only tiny areas at the corners qualify and 64 draws will almost surely miss them. The present code then settles for a shorter dart, while the corners give a full one.

The corners do not promise room around the landing spot when several fingers are spread over the box. They only give the ranking four more places to choose from, and the best of everything examined is taken. Solving for the point with the most room exactly would be much more code for a case that hardly occurs. Trying the corners first would be cheaper, but it would make every dart predictable, so they come last.

A finger lifted during the current frame is still in the list that `touches()` returns, with the phase `Ended`. I leave it out, because by the time the creature lands nothing is there. The remaining positions go through `screenToWorld`, which gives the same world units as the flee box. With no resting finger the room is infinite, so the finger test always passes. The fingers are read once per dart, and one that moves during the quarter of a second does not change the target, which seems acceptable for so short a move.

The draws keep their order, x before y and one pair per try, so for a given seed the sequence of candidates is unchanged. A dart ends somewhere else only when a candidate that used to be accepted lies too close to a finger, or when all the draws fail and a corner ranks better. The depth still comes from the creature's own position, so a landing spot never moves it forwards or backwards.

Tests should pin down both movements. One should rest a finger inside the box, scare the creature with another finger under many seeds, and expect each landing to be at least `fleeDistance` from the start and more than one unit from the resting finger, in a layout with ample space for both. Another should use a `fleeDistance` only the corners can meet and expect a dart of that length. For the chase, a single frame of 0.5 seconds from 1.2 units away should end at about 0.95, and frames of 1/60 second should still move the creature at one unit a second.

@@ -3,10 +3,14 @@
  * touch and sets canHit while it does so; hit() reads canHit to decide between flee() and a catch.
  * A dart blocks the chase through isMoving and isMoving2, which are cleared separately, by the end
  * of the tween and by up(). Once end is set, neither Update() nor hit() does anything more.
+ * It keeps its distance from fingers: a chase step halts short of the finger it follows, and a
+ * dart looks for a spot clear of the fingers resting on the screen.
  */
 #include "levels/volume1/logic_lv99.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/platform.h"
@@ -18,8 +22,42 @@
 namespace {
 constexpr float kChaseSpeed = 1.0f;   // world units a second
 constexpr float kCloseEnough = 1.0f;  // world units: it stops chasing this near the finger
+// World units: the nearest a chase step brings it to the finger. Clearly inside kCloseEnough, so
+// that rounding cannot keep a finished chase going.
+constexpr float kStandOff = 0.95f;
 constexpr float kDartSeconds = 0.25f;
-constexpr int kDartTries = 64;
+constexpr int kDartTries = 64;  // random spots tried before the corners of the flee box
+
+// A place where a dart could end, with the two distances that decide how good it is.
+struct Landing {
+  engine::Vec3 spot;
+  float travel;  // from where the creature stands
+  float room;    // to the nearest resting finger
+};
+
+// Whether a is a better place than b. A dart of the wanted length comes first; among those the one
+// with more room wins, and among darts that are too short the longer one.
+bool better(const Landing& a, const Landing& b, float wanted) {
+  bool aFar = a.travel >= wanted, bFar = b.travel >= wanted;
+  if (aFar != bFar) return aFar;
+  return aFar ? a.room > b.room : a.travel > b.travel;
+}
+
+// Where fingers rest on the screen, in the world. A finger lifted this frame is left out: it will
+// be gone when the dart ends.
+std::vector<engine::Vec3> restingFingers() {
+  std::vector<engine::Vec3> points;
+  for (const engine::Touch& touch : engine::Input::get().touches())
+    if (touch.phase != engine::TouchPhase::Ended) points.push_back(engine::Input::screenToWorld(touch.position));
+  return points;
+}
+
+// The distance from a point to the nearest of the fingers; infinity when there are none.
+float roomAround(engine::Vec3 point, const std::vector<engine::Vec3>& fingers) {
+  float room = std::numeric_limits<float>::infinity();
+  for (engine::Vec3 finger : fingers) room = std::fmin(room, flatDistance(point, finger));
+  return room;
+}
 
 // The picture faces up; turn it so it faces the point.
 void face(engine::GameObject& obj, engine::Vec3 point) {
@@ -53,10 +91,11 @@
   face(*huo, target);
   engine::Vec3 at = huo->worldPosition();
   float d = flatDistance(target, at);
-  // Capped at the distance left, so a long frame cannot overshoot. With d = 3 and dt = 0.5 the
-  // step is 0.5, a sixth of the way on both axes. d must not be 0 because of the division below;
-  // Update() calls this only when it is above kCloseEnough.
-  float step = std::fmin(kChaseSpeed * dt, d);
+  // Capped so that a long frame halts it kStandOff away instead of on the finger. With d = 3 and
+  // dt = 0.5 the step is 0.5, a sixth of the way on both axes; with d = 1.2 the same frame moves it
+  // only 0.25. d must be above kStandOff, or the step would turn back; Update() calls this only
+  // when it is above kCloseEnough, which also keeps the division below safe.
+  float step = std::fmin(kChaseSpeed * dt, d - kStandOff);
   huo->setWorldPosition({at.x + (target.x - at.x) / d * step, at.y + (target.y - at.y) / d * step, at.z});
 }
 
@@ -90,6 +129,8 @@
   // after a long press the finger does.
   isMoving = true;
   isMoving2 = true;
+  // Chosen once, with the fingers where they are now: one that moves during the dart does not
+  // change where it ends.
   engine::Vec3 spot = farSpot();
   if (testMove) testMove->setWorldPosition(spot);
   face(*huo, spot);
@@ -100,20 +141,34 @@
   });
 }
 
-// A random spot in the flee box at least fleeDistance away; if none turns up, the farthest one tried.
+// A random spot in the flee box at least fleeDistance away and farther than kCloseEnough from every
+// resting finger; if none turns up, the best of those tried and the corners of the box.
 engine::Vec3 LogicLv99::farSpot() const {
-  engine::Vec3 from = huo->worldPosition(), best = from;
-  // Below any real distance, so the first try that falls short always replaces the starting point
-  // as best.
-  float bestDistance = -1;
+  const engine::Vec3 from = huo->worldPosition();
+  const std::vector<engine::Vec3> fingers = restingFingers();
+  auto landingAt = [&](float x, float y) {
+    engine::Vec3 spot{x, y, from.z};
+    return Landing{spot, flatDistance(spot, from), roomAround(spot, fingers)};
+  };
+  // A travel below any real distance, so the first try that falls short always replaces the
+  // starting point as best.
+  Landing best{from, -1, 0};
   for (int k = 0; k < kDartTries; ++k) {
-    engine::Vec3 p{engine::platform::randomRange(fleeMinX, fleeMaxX), engine::platform::randomRange(fleeMinY, fleeMaxY),
-                   from.z};
-    float d = flatDistance(p, from);
-    if (d >= fleeDistance) return p;
-    if (d > bestDistance) bestDistance = d, best = p;
-  }
-  return best;
+    float x = engine::platform::randomRange(fleeMinX, fleeMaxX);
+    float y = engine::platform::randomRange(fleeMinY, fleeMaxY);
+    Landing tried = landingAt(x, y);
+    if (tried.travel >= fleeDistance && tried.room > kCloseEnough) return tried.spot;
+    if (better(tried, best, fleeDistance)) best = tried;
+  }
+  // The farthest point of a box is always one of its corners, so if any spot in it is fleeDistance
+  // away, the dart is that long even when every random try fell short.
+  for (float x : {fleeMinX, fleeMaxX}) {
+    for (float y : {fleeMinY, fleeMaxY}) {
+      Landing corner = landingAt(x, y);
+      if (better(corner, best, fleeDistance)) best = corner;
+    }
+  }
+  return best.spot;
 }
 
 void LogicLv99::up() { isMoving2 = false; }
